The volume profile that is returned as a vector keeps heap room for the largest bucket count even when it holds one bucket or none. The indicator computations promise to need no memory beyond their result, so the returned profile should take up only what its buckets need, with the same contents.

The `volumeProfile` form that returns a vector starts by allocating `volumeBuckets` entries, which is 30. It lets the kernel fill them and then calls `resize` with the count that the kernel answers. That count is 0, 1 or 30. Shrinking with `resize` does not reallocate, as the present comment says itself, so a short profile keeps the full block for as long as the caller holds it. This breaks the documented rule that an operation needs no memory beyond its result, apart from small working buffers on the stack.

The cause is that the size is known only after the kernel has run, while the result vector doubles as the kernel's working buffer. I separate the two roles: the kernel fills a `std::array` on the stack, and the vector is then constructed from the filled range. Calling `shrink_to_fit` after `resize` would be shorter, but that request is non-binding. It would also still make the large allocation first and probably a second one after it.

Take a call where the kernel answers 0, which is probably what an empty price list gives. Today the vector has size 0 but capacity 30, about 720 bytes with a 24-byte `VolumeBucket`. Afterwards it is built from an empty range and has no reason to allocate. With an answer of 1, capacity goes from 30 to 1 on the usual standard libraries. With 30 the allocation is the same as before, and the only extra cost is copying 30 small structs.

The vector's entries are value-initialised before the kernel runs, and I keep that for the array with `{}`, so the kernel starts from the same contents as now. The signature and the returned buckets do not change. The comment at the top of the file says that each form sizes its result first, so it has to name this exception. A test should compare size and buckets with the buffer-writing form for counts of 0, 1 and 30. It can also check that capacity equals size, although the standard does not strictly guarantee that.

@@ -1,6 +1,10 @@
 // The forms of the indicator computations that make their results: each sizes its result and has
 // the form writing into buffers fill it. The storage is left unset; that form writes every entry.
+// Only volumeProfile() learns the size of its result from that form: it has a buffer on the stack
+// filled first and makes the result from that.
 #include "widgets/chart/indicators/indicator_kernels.h"
+
+#include <array>
 
 using M = IndicatorMath;
 
@@ -115,13 +119,12 @@
 
 std::vector<M::VolumeBucket> M::volumeProfile(Prices values)
 {
-    // A plain vector of the largest bucket count, so its entries start out value-initialised,
-    // unlike those of a Series.
-    std::vector<VolumeBucket> profile(volumeBuckets);
-    // The kernel answers how many buckets it filled, and the profile is cut to that count. The
-    // view is used up before resize() runs, and shrinking does not reallocate.
-    profile.resize(volumeProfile(values, Buckets(profile.data(), volumeBuckets)));
-    return profile;
+    // The kernel answers how many buckets it filled, so the size is known only afterwards. Filling
+    // them on the stack and copying the filled ones keeps a short profile from holding on to room
+    // for the largest bucket count. The entries start out value-initialised, unlike a Series.
+    std::array<VolumeBucket, volumeBuckets> buckets{};
+    const std::size_t filled = volumeProfile(values, Buckets(buckets));
+    return std::vector<VolumeBucket>(buckets.data(), buckets.data() + filled);
 }
 
 Series M::rsi(Prices closes, int n)
